A camera with the Broken role is meant to send a picture that no viewer can decode. That holds for JPEG, but a Broken camera whose format is GIF is cut at a place chosen for JPEG. The cut usually lands inside the compressed image data, so a tolerant viewer can still show the top of the picture. A Broken GIF camera should send the opening part of a good GIF and none of its image, still as image/gif, so that the fault can be tested in both formats. What Broken JPEG cameras send must stay the same.

The Broken branch in `render` tests only `camera.role`, while the picture has already been encoded according to `camera.format`. A GIF therefore goes through the same search as a JPEG. That search looks for the byte pair 0xFF 0xDA, the JPEG start-of-scan marker, and otherwise keeps `b.size() / 3` bytes. Neither result means anything in a GIF. The pair can occur by chance in the compressed data, and a third of the file normally lies well past the point where the image starts.

The comment in that branch already explains why this matters: a cut inside the scan data still decodes, with the rest of the picture grey. GIF has the same property, because its LZW data decodes from the top down and many decoders keep the rows they have. The header promises a picture cut short for Broken cameras without limiting that to one format. The `CameraRole` comment does describe Broken as a truncated JPEG, so the catalogue probably creates no Broken GIF camera today. `SimCamera` nevertheless carries role and format as independent fields, and `render` should honour any combination of them.

Take a GIF of 9000 bytes with a 256-colour global table, no extension blocks and no chance 0xFF 0xDA pair. The present code sets `cut` to 3000. The signature and logical screen descriptor take 13 bytes and the table takes 768, so the image descriptor sits at offset 781. More than two thousand bytes of image therefore survive. With the new `gifHeaderLength`, the flags byte at offset 10 has its top bit set and 7 in its low three bits, so the walk moves from 13 to 781, finds 0x2C there and returns 781. The client gets the signature, the screen descriptor and the palette, but no image.

I walk the block structure instead of searching for 0x2C the way the JPEG code searches for its marker. A single byte with that value is far too common: it may be a palette entry, a screen dimension or part of an extension. The walk costs little, because the colour table size follows from the flags byte and each extension is a chain of length-prefixed sub-blocks ending in a zero byte. A graphic control extension in the example above would move the cut from 781 to 789, and the extension would be kept whole.

A simpler route would be to keep a fixed 13 bytes for every GIF. That would also fail to decode, but it is a poorer match for the JPEG case, where all headers up to the scan survive. I want a viewer to get as far as it can before it finds that the image is missing. The 13 bytes do serve as the fallback when the walk does not arrive at an image descriptor. In that case a third of the file could again contain image data, whereas the signature and screen descriptor never do.

The walk has to be safe on short or odd input even though our own encoder produces it. The flags byte is read only when the string is longer than 13 bytes, and both loops check `pos` against `b.size()` before reading. The position grows on every pass, so neither loop can run forever. The fallback uses `std::min`, so the later `resize` can only shorten the bytes and never pads them with zeros.

The JPEG path keeps its search, its starting offset of 2 and its one-third fallback. I only let its marker test use the same small `byteAt` helper, since the GIF walk needs the same protection against a signed `char`. For a JPEG whose marker is at offset 600, `cut` is 600 before and after.

A test should request a Broken GIF camera and a Good one with otherwise equal fields at the same `now`, each from its own `PictureSource`. It should check that the broken bytes are a proper prefix of the good ones, that the next byte of the good picture is 0x2C, and that `contentType` is still image/gif. This assumes that the drawing does not depend on the role, which still has to be checked. A second case should pin that a Broken JPEG still stops just before 0xFF 0xDA.

@@ -5,10 +5,41 @@
 #include "tools/camsim/HttpDate.h"
 #include "tools/camsim/Scene.h"
 
+#include <algorithm>
+
 namespace camsim {
 
 namespace {
     constexpr int kJpegQuality = 80;
+    constexpr size_t kGifScreenEnd = 13; // 6 bytes of signature, 7 of logical screen descriptor
+
+    // One byte as 0..255, whatever the sign of char.
+    unsigned byteAt(const std::string& b, size_t at)
+    {
+        return static_cast<unsigned char>(b[at]);
+    }
+
+    // How much of a GIF comes before its first image descriptor: signature, screen
+    // descriptor, global colour table and any extension blocks. Only the first two
+    // count when the blocks do not lead to an image.
+    size_t gifHeaderLength(const std::string& b)
+    {
+        size_t pos = kGifScreenEnd;
+        if (b.size() > kGifScreenEnd) {
+            const unsigned flags = byteAt(b, 10);
+            if (flags & 0x80)
+                pos += size_t(3) << ((flags & 0x07) + 1);
+        }
+        while (pos < b.size() && byteAt(b, pos) == 0x21) {
+            pos += 2; // extension introducer and label
+            while (pos < b.size() && byteAt(b, pos) != 0)
+                pos += 1 + byteAt(b, pos); // a sub-block: its length, then that many bytes
+            ++pos; // the empty sub-block that ends the chain
+        }
+        if (pos < b.size() && byteAt(b, pos) == 0x2C)
+            return pos;
+        return std::min(b.size(), kGifScreenEnd);
+    }
 } // namespace
 
 PictureSource::PictureSource(const Catalogue& catalogue)
@@ -51,7 +82,11 @@
     }
     if (!ok)
         return nullptr;
-    if (camera.role == CameraRole::Broken) {
+    if (camera.role == CameraRole::Broken && camera.format == PictureFormat::Gif) {
+        // The same fault as for a JPEG below: everything up to the image, and
+        // nothing of it. Part of the image data would still show its top rows.
+        picture->bytes.resize(gifHeaderLength(picture->bytes));
+    } else if (camera.role == CameraRole::Broken) {
         // As an upload cut off before the picture data: the headers of a
         // good JPEG up to its start-of-scan marker, and nothing after. A
         // decoder can only fail on it (a cut inside the scan data would
@@ -59,7 +94,7 @@
         const std::string& b = picture->bytes;
         size_t cut = b.size() / 3;
         for (size_t i = 2; i + 1 < b.size(); ++i) {
-            if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xDA) {
+            if (byteAt(b, i) == 0xFF && byteAt(b, i + 1) == 0xDA) {
                 cut = i;
                 break;
             }
